In the Go To Date dialog, moving by a month or a year can mean changing two lists. From 31 January, choosing February is refused with the "Not a valid Date." message, so the user has to lower the day first. Let Ctrl+Left and Ctrl+Right go to the previous and next month, and Ctrl+Up and Ctrl+Down to the previous and next year. A day that the target month lacks should become that month's last day. A move outside the years offered should leave the date alone and show the existing range message. The month and year lists should name these keys in their tooltips.

The dialog has one way to change its date: the user changes a row in one of the three lists, and ListChanged judges the combination that results. A combination that does not pass is undone, and the user gets the kNotValidDateText message. That is reasonable for a single list, but it makes a plain "one month later" awkward near the end of a month, because the month changes while the day stays where it was.

Take 31 January 2021 as the chosen date. Under the present lines, choosing February makes the lists show 31 February 2021. The lists go back to 31 January and the message box opens. The user then has to set the day to 28 and choose February again. The year list has the same problem on 29 February, since the years on either side of a leap year have no such day.

I could make ListChanged pull the day back instead of refusing it. I decide against that because the refusal is the documented behaviour of this dialog: its header says that it refuses impossible combinations as they are made. Someone who picks a day that does not exist should still be told so. Stepping is a different request, since the user asks for the neighbouring month and does not name a day. It therefore gets its own keys, and the lists keep their rule.

The calendar library already has the arithmetic. StepMonthBack, StepMonthForward, StepYearBack and StepYearForward take a YearMonthDay and return a real date, with the day pulled back where the target month is shorter. They are described as working on the shifted year in Old Calendar mode, whereas this dialog holds the true Julian year. The shift is 16 years, a multiple of four, and the lists run from 1901 to 2083, where every fourth year is a leap year on both calendars. February therefore has the same length either way, and the dialog does not need to know the calendar mode.

For the keys I choose Ctrl with the arrows. A combo box uses the plain arrow and page keys itself to move through its rows, so a shortcut on those would take away something that works now. With Ctrl held, a list that is not editable most likely does nothing with the arrows. Left and Right step the month, while Up and Down step the year. Up means the earlier year, which matches the order of the year list. A small table, kKeySteps, pairs each key combination with its step function, so one loop creates the four QShortcut objects and they share one handler.

The handler starts from chosen_, which is the date that the lists show whenever no change is being processed. It computes the moved date, checks its year with YearInLists, sets the three lists and then stores the date in chosen_. The lists have to be set with their signals blocked. Otherwise, going from 31 January to 28 February could pass through 31 February and raise the very message that the step is meant to avoid. ListChanged already blocks the signals in this way when it restores the lists, so I move that block into a helper, ShowListDate, which both places call.

With the new lines, Ctrl+Right on 31 January 2021 gives 28 February 2021 with no message. A second Ctrl+Right gives 28 March 2021, not 31 March, because each step starts from the date now shown and the dialog does not remember the earlier day. Ctrl+Down on 29 February 2020 gives 28 February 2021.

At the ends of the range, Ctrl+Left on 10 January 1901 computes 10 December 1900. YearInLists rejects 1900, so the lists and chosen_ stay as they are. RunGoToDate already has the right text for this case in GoToDateRangeMessage, under the caption "Go To Date". I put that call into TellDateRange and use it in both places, so the wording and the caption cannot drift apart. What RunGoToDate shows before the dialog opens stays the same.

Keys that nothing mentions would hardly be found, so the month and year lists get tooltips that name them. The cost is that the main form's status text, which is the dialog's own tooltip, no longer appears while the pointer rests on those two lists. I accept that, because the hint belongs on the lists that the keys change, and the dialog's tooltip property itself is not touched.

Tests should activate the shortcuts on a dialog and read Chosen() together with the list rows. The cases worth pinning down are 31 January forward by a month, 29 February by a year in each direction, and December to January across a year boundary, all without a prompt. A step before 1901 or past 2083 should leave the date alone and ask exactly once, with the range message. One more case should choose February in the list from 31 January, to confirm that this route still refuses and restores the lists.

@@ -1,7 +1,8 @@
 /*
  * Runs Go To Date, a modal choice of a day from month, day and year lists. The dialog keeps in
  * chosen_ the last combination that the lists accept. Any change to one of the lists either
- * becomes that date or is undone with a message. RunGoToDate checks that the displayed day's year
+ * becomes that date or is undone with a message. Ctrl with an arrow key steps the date by a month
+ * or a year, to a real date within the lists. RunGoToDate checks that the displayed day's year
  * is in the lists, runs the dialog and passes the accepted date to the date box's grid. The window
  * position is restored on each show and saved when the dialog is destroyed.
  */
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_context.h"
+#include "calendar/stepping.h"
 #include "date_box.h"
 #include "date_lists.h"
 #include "main_form.h"
@@ -27,6 +30,31 @@
 const char* const kGoToDateSection = "GoToDateWindow";
 // The box's caption carries trailing blanks, as the program always showed it.
 const char* const kInvalidCaption = "Go To Date                                          ";
+
+// A key of the dialog and the step it makes from the date the lists show.
+struct KeyStep {
+  QKeyCombination keys;
+  YearMonthDay (*move)(YearMonthDay);
+};
+// Up is the earlier year, as in the year list.
+const KeyStep kKeySteps[] = {
+    {Qt::CTRL | Qt::Key_Left, StepMonthBack},
+    {Qt::CTRL | Qt::Key_Right, StepMonthForward},
+    {Qt::CTRL | Qt::Key_Up, StepYearBack},
+    {Qt::CTRL | Qt::Key_Down, StepYearForward},
+};
+
+// Sets the three lists to a date as one change. Signals are blocked so that ListChanged does not
+// run for each list and judge a half-set date.
+void ShowListDate(QComboBox& month, QComboBox& day, QComboBox& year, const YearMonthDay& date) {
+  const QSignalBlocker a(month), b(day), c(year);
+  SelectListDate(month, day, year, date);
+}
+
+// Says which dates the lists can hold.
+void TellDateRange() {
+  App().prompt->Ask(PromptKind::Information, "Go To Date", GoToDateRangeMessage(), PromptButtons::Ok);
+}
 }  // namespace
 
 TGoToDateDlg::TGoToDateDlg(QWidget* parent, const YearMonthDay& start, const QString& hint)
@@ -67,6 +95,23 @@
   row->addLayout(buttons);
   setFixedSize(415, 121);
 
+  // Over these two lists the keys are shown in place of the dialog's own tooltip.
+  month_->setToolTip("Ctrl+Left: previous month, Ctrl+Right: next month");
+  year_->setToolTip("Ctrl+Up: previous year, Ctrl+Down: next year");
+  for (const KeyStep& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = step.move] {
+      // The step pulls the day back where the month is shorter, so only the year can be refused.
+      const YearMonthDay moved = move(chosen_);
+      if (!YearInLists(moved.year)) {
+        TellDateRange();
+        return;
+      }
+      ShowListDate(*month_, *day_, *year_, moved);
+      chosen_ = moved;
+    });
+  }
+
   for (QComboBox* list : {month_, day_, year_}) {
     connect(list, &QComboBox::currentIndexChanged, this, [this] { ListChanged(); });
   }
@@ -86,12 +131,7 @@
     return;
   }
   // The list just changed goes back; the others already show the kept date.
-  {
-    // Signals are blocked so that setting the lists back does not run ListChanged again for each
-    // list.
-    const QSignalBlocker a(month_), b(day_), c(year_);
-    SelectListDate(*month_, *day_, *year_, chosen_);
-  }
+  ShowListDate(*month_, *day_, *year_, chosen_);
   // The message comes after the lists are restored, so the box behind it already shows a date the
   // lists accept.
   App().prompt->Ask(PromptKind::Information, kInvalidCaption, kNotValidDateText, PromptButtons::Ok);
@@ -103,7 +143,7 @@
   // A displayed day whose year the lists do not hold is refused before the dialog opens, so
   // SelectListDate is never asked to show it.
   if (!YearInLists(shown.year)) {
-    App().prompt->Ask(PromptKind::Information, "Go To Date", GoToDateRangeMessage(), PromptButtons::Ok);
+    TellDateRange();
     return;
   }
   TGoToDateDlg dialog(&opener, shown, main.StatusText);
